The neutral point estimates of Altenkirch and Russow each spell out the same aspect ratio root. The lever ratio 2 l / b is written separately for Schenk and Russow, and Russow divides the two areas twice. Schenk's downwash k is picked by a nested loop in the middle of the estimate, and the approximate pi is a bare literal in several formulas. A correction to one copy can easily miss the others. Please state each of these shared quantities once, so the estimates read like their formulas. Neutral points, traced values and raised faults must stay exactly as they are.

The three estimates are correct as far as I can tell, but the code hides how much they share. Russow takes `Sqrt(Ext{w.aspect_ratio} * w.aspect_ratio / 4 + 1)` for the wing and repeats it for the tailplane, and Altenkirch builds the same root from `half_tail_ar` in a different spelling. The lift slope with 3.14 is written twice in Russow, the lever ratio appears in both Schenk and Russow, and `Div(Ext{t.area}, w.area)` stands twice within Russow. Anyone checking a formula has to compare these expressions term by term to see that they agree.

Schenk's downwash k is the most awkward part. `ComputeNpSchenk` first stores `kSchenkDownwashK`, then overwrites it from inside an `if`, a `for` and another `if`, and leaves with a `break`. The rule itself is simple: take the constant for a long lever, otherwise the first step whose `from` is not above r, otherwise the constant again. That is a function of one argument, so I write it as one that returns its value directly. The estimate then holds a single assignment to `v.downwash_k`.

The hard constraint is that no result may move. The formulas are evaluated in `Ext` and rounded with `Store` only where a value is stored, so a refactoring that adds or drops a rounding could change the last bit of a neutral point. My helpers therefore all return `Ext`, and the `Store` calls stay in the estimates. This matters most for the lever ratio: Schenk stores it as a float and chooses k from the stored value, while Russow squares the unrounded quotient. One helper returning `Ext` serves both, whereas sharing the stored `lever_ratio` would quietly change Russow's result.

The root needs an argument of its own, because Altenkirch halves the aspect ratio before squaring and Russow squares it before dividing by 4. The aspect ratio is a float with a 24-bit significand, so its square needs at most 48 bits, which `long double` holds exactly even where it is no wider than double. Halving and dividing by 4 only change the exponent, and the range of `long double` is far wider than a squared float requires. Both spellings therefore reach the addition of 1 with the same value, and the square root gets the same operand. I note this beside the helper, since otherwise a reader would reasonably doubt it.

An example with an aspect ratio of 6 shows it. Altenkirch's present form gives 3 * 3 + 1 = 10, and Russow's gives 36 / 4 + 1 = 10, so both take the root of 10, about 3.162. With the helper, every caller computes 36 / 4 + 1 = 10 and gets the same root. Russow's slope for that surface is then 18.84 divided by about 4.162, roughly 4.53, both before and after. Altenkirch keeps the root unrounded in his tail term, and Russow still stores it in `wing_root` or `tail_root` before using it.

For the downwash k, take a neutral point distance of 800 mm and a wing span of 2000 mm. The lever ratio is 0.8, which is below the long-lever bound, so the loop skips the step from 1.0 and uses the step from 0.6: 2.92 - 1.12 * 0.8 = 2.024. The new function visits the same steps in the same order and returns the same expression. At a ratio of 0.1 no step matches, and the present code keeps the constant it stored first, which is 1.65. The new function falls out of its loop and returns that constant as well. A ratio of 2 gives 1.65 too, through the early return.

I also give pi and 2 pi names, with exactly the values 3.14 and 6.28. Using a more precise pi would be tempting and wrong here, because it would shift Altenkirch's and Russow's traced lift slopes. The header comment explains those literals today, so I reword it to refer to the names and to say that the values are not to be refined. The order of the factors in `tail_term` stays as it is, since reordering a product in floating point can change its rounding.

Faults deserve the same care, because `Div` throws on a zero divisor and `Store` throws on overflow. In Russow I compute the area ratio once, directly before `denominator`, where the first of the two divisions happens today. A wing area of zero therefore still fails only after the roots, slopes and downwash factor have gone through. The second division can go, because it has the same operands and cannot fail once the first has succeeded. A zero neutral point distance still fails in Russow's `0.5L / (r * r)` term, as before.

I considered merging further, for example one lift slope routine for all three estimates. The formulas do not allow that honestly: Altenkirch's wing slope divides by the aspect ratio plus 2, while Russow's divides by the root plus 1. Forcing them together would need parameters that say less than the formulas do. The helpers cover only expressions that are truly the same, and they live in the unnamed namespace, so the signatures used by the calculation run and the V-tail estimates do not change.

A test should compare stored trace values exactly, not within a tolerance. For Schenk, useful lever ratios lie on and just below 1.6, 1.0, 0.6, 0.4 and 0.2, because the comparisons are inclusive at each lower bound. For the other two, aspect ratios that are not round numbers, such as 7.3, exercise the claim about the root. One more case with a zero wing span should still raise a division by zero and leave the given trace untouched, since `*trace = v` runs only after the neutral point is computed.

@@ -1,13 +1,17 @@
 // The neutral point of the whole model by the estimates of Schenk, Altenkirch
 // and Russow. The decimal constants are long double literals, as the
-// formulas are evaluated in extended precision; 3.14 and 6.28 stand for pi
-// and 2 pi at that precision and are used as written.
+// formulas are evaluated in extended precision; kPi and kTwoPi are the 3.14
+// and 6.28 the estimates are written with and are not to be refined.
 #include "calc/calculation_steps.h"
 #include "common/float_ops.h"
 
 namespace trimmora::steps {
 
 namespace {
+
+// pi and 2 pi as the estimates use them.
+constexpr long double kPi = 3.14L;
+constexpr long double kTwoPi = 6.28L;
 
 // Schenk's downwash factor k over the lever ratio r = 2 l / b (distance of
 // the neutral points over the half span): 1.65 for a long lever (r from 1.6
@@ -27,6 +31,28 @@
     {0.2L, 6.15L, 8.25L},
 };
 
+// Schenk's k for the lever ratio r: the first step that r reaches, the
+// constant above and below all of them.
+Ext SchenkDownwashK(Ext r) {
+  if (r >= kSchenkLongLever) return kSchenkDownwashK;
+  for (const SchenkDownwashStep& step : kSchenkDownwashSteps) {
+    if (r >= step.from) return step.k0 - step.slope * r;
+  }
+  return kSchenkDownwashK;
+}
+
+// The lever ratio 2 l / b, unrounded: Schenk stores it before use, Russow
+// goes on in extended precision.
+Ext LeverRatio(const ModelGeometry& m) { return Div(2 * Ext{m.np_distance}, m.wing_span); }
+
+// The root of (aspect ratio / 2)^2 + 1, in Altenkirch's tail term and in
+// Russow's lift slopes. The square of a float is exact in Ext, so it makes
+// no difference whether the halving comes before or after it.
+Ext AspectRatioRoot(Ext aspect_ratio) { return Sqrt(aspect_ratio * aspect_ratio / 4 + 1); }
+
+// Russow's lift slope of one surface, from its aspect ratio and stored root.
+Ext RussowLiftSlope(Ext aspect_ratio, Ext root) { return Div(kPi * aspect_ratio, root + 1); }
+
 }  // namespace
 
 float ComputeNpDistance(float lever_arm, const SurfaceResult& wing, const SurfaceResult& tailplane) {
@@ -41,18 +67,8 @@
   v.slope_ratio = Store(Div(Div((Ext{t.aspect_ratio} + 2) * w.aspect_ratio, t.aspect_ratio), Ext{w.aspect_ratio} + 2));
   v.span_factor = 1;
   if (m.wing_span < m.tail_span) v.span_factor = Store(Div(Ext{m.wing_span}, m.tail_span));
-  v.lever_ratio = Store(Div(2 * Ext{m.np_distance}, m.wing_span));
-
-  v.downwash_k = Store(kSchenkDownwashK);
-  const Ext r = v.lever_ratio;
-  if (r < kSchenkLongLever) {
-    for (const SchenkDownwashStep& step : kSchenkDownwashSteps) {
-      if (r >= step.from) {
-        v.downwash_k = Store(step.k0 - step.slope * r);
-        break;
-      }
-    }
-  }
+  v.lever_ratio = Store(LeverRatio(m));
+  v.downwash_k = Store(SchenkDownwashK(v.lever_ratio));
 
   v.downwash_factor = Store(1 - Div(1, 0.5L * w.aspect_ratio + 1) * v.span_factor * v.downwash_k);
   const float np =
@@ -66,10 +82,9 @@
   const SurfaceResult& t = m.tailplane;
   AltenkirchTrace v;
   v.downwash_gradient = Store(Div(4, Ext{w.aspect_ratio} + 2));
-  v.wing_slope = Store(Div(6.28L * w.aspect_ratio, Ext{w.aspect_ratio} + 2));
+  v.wing_slope = Store(Div(kTwoPi * w.aspect_ratio, Ext{w.aspect_ratio} + 2));
   v.tail_volume = Store(Div(Ext{t.area} * m.np_distance, Ext{w.area} * w.mac));
-  const Ext half_tail_ar = Ext{t.aspect_ratio} / 2;
-  v.tail_term = Store(Div(-0.9L * v.tail_volume * t.aspect_ratio * 3.14L, Sqrt(half_tail_ar * half_tail_ar + 1) + 1));
+  v.tail_term = Store(Div(-0.9L * v.tail_volume * t.aspect_ratio * kPi, AspectRatioRoot(t.aspect_ratio) + 1));
   v.np_fraction = Store(0.25L - Div(Ext{v.tail_term}, v.wing_slope) * (1 - Ext{v.downwash_gradient}));
   const float np = Store((-0.25L * w.mac + Ext{v.np_fraction} * w.mac) + w.neutral_point);
   if (trace) *trace = v;
@@ -80,15 +95,16 @@
   const SurfaceResult& w = m.wing;
   const SurfaceResult& t = m.tailplane;
   RussowTrace v;
-  v.wing_root = Store(Sqrt(Ext{w.aspect_ratio} * w.aspect_ratio / 4 + 1));
-  v.tail_root = Store(Sqrt(Ext{t.aspect_ratio} * t.aspect_ratio / 4 + 1));
-  v.wing_slope = Store(Div(3.14L * w.aspect_ratio, Ext{v.wing_root} + 1));
-  v.tail_slope = Store(Div(3.14L * t.aspect_ratio, Ext{v.tail_root} + 1));
-  const Ext r = Div(2 * Ext{m.np_distance}, m.wing_span);
+  v.wing_root = Store(AspectRatioRoot(w.aspect_ratio));
+  v.tail_root = Store(AspectRatioRoot(t.aspect_ratio));
+  v.wing_slope = Store(RussowLiftSlope(w.aspect_ratio, v.wing_root));
+  v.tail_slope = Store(RussowLiftSlope(t.aspect_ratio, v.tail_root));
+  const Ext r = LeverRatio(m);
   v.downwash_factor = Store(Div((2 * Ext{v.wing_root} - 2) - Div(0.5L, r * r), 2 * Ext{v.wing_root} + 2));
-  v.denominator = Store(Div(Ext{t.area}, w.area) * v.tail_slope * v.downwash_factor + v.wing_slope);
+  const Ext tail_area_ratio = Div(Ext{t.area}, w.area);
+  v.denominator = Store(tail_area_ratio * v.tail_slope * v.downwash_factor + v.wing_slope);
   const float np =
-      Store((Div(Ext{t.area}, w.area) * m.np_distance) * Div(Ext{v.tail_slope}, v.denominator) * v.downwash_factor +
+      Store((tail_area_ratio * m.np_distance) * Div(Ext{v.tail_slope}, v.denominator) * v.downwash_factor +
             w.neutral_point);
   if (trace) *trace = v;
   return np;
